Generating a statement reads the parameter text more often than the work requires. It is scanned separately for commas, for apostrophes and for the end of each value, and then read again to copy the values. With megabyte-long inputs made of short values, these repeated scans are avoidable work.

Apart from trimming its outer blanks, the parameter text should be gone through once to count and once to write. The finished statement, the refusals and their order, and the amount of storage requested from the caller must stay exactly as they are for both text widths.

Generate begins with cheap decisions and then writes. For the parameters, the present code calls Count for kSeparator, and after the mismatch check it calls Count again for kQuote to compute maxSize. ForEachPiece then uses Find to locate the end of each value, Trim removes the blanks around that value, and CopyUntil reads the value once more while it copies. That makes four passes over the same text: two for counting, one for finding separators and one for copying.

The comment above the Words template says what the inputs look like: statements are megabytes long and their pieces are short. Text of that size probably does not stay in the fastest cache between passes, so each full scan has to fetch it again. Short values also mean that Find and CopyUntil each start anew for every value, and CopyUntil reads again units that Find has already read. The cause is structural: finding a value's end and copying the value are separate steps, although a copy that meets the separator already knows where the value ends.

CopyUntil is already close to what I need. It copies whole words and stops at one given unit. If it can stop at either of two units, it can run over the parameters directly and stop at an apostrophe, which has to be doubled, or at a separator, which ends the value. Find and ForEachPiece then have no work left and can go. I make the stops a parameter pack constrained with std::same_as, so the SQL fragments still use the single-stop form without paying for a second comparison.

UnitsBefore has to change with that. Today it takes a word and a unit and calls Matches itself, which fixes it to one unit. If it takes the match bits instead, CopyUntil can combine the Matches results of all its stops with a bitwise or and ask for the first marked unit. When no bit is set, std::countr_zero gives 64, and the division still gives kUnits for both char and char16_t, so the meaning of "none found" does not change.

Trimming is the part that needs thought, because the end of a value is no longer known when its copy starts. Leading blanks are easy: I advance past them before copying, and a separator is not a blank, so the skip cannot run into the next value. Trailing blanks are copied along with the value and then taken back from the output. The loop that takes them back needs no bound, because the opening quote has already been written and an apostrophe is unit 39, above the blank limit of 32. The loop therefore stops at the opening quote at the latest.

This gives the same text as trimming first. Blanks inside a value stay, since only the run at the very end of the output is dropped. If a value ends in an apostrophe followed by blanks, the blanks go and the doubled apostrophe stops the loop. A value made only of blanks leaves nothing between its quotes, just as an empty view does today.

The buffer needs a fresh argument, because CopyUntil writes whole words and now receives the end of all the parameters, not the end of one value. A word written near the end of a short value can therefore contain units of the following values. That is harmless as content, since later writes cover it or the returned size excludes it, but there must be room for it. CopyUntil's condition is that the output has room for as many units as its input range still holds.

That condition holds with the size computed today. When the counts match, maxSize equals the units of sql plus the units of parameters, plus one, plus the number of apostrophes. Plain units are copied one for one, an apostrophe uses up the extra unit counted for it, and each pair of quotes is paid for by a placeholder and a separator, with the extra one serving the last value, which has no separator. At every point the remaining room is therefore at least all the unread units of both inputs together. Dropped blanks only add slack. The present comment argues from the placeholders alone, so it has to be rewritten to cover both inputs.

For counting, I want separators and apostrophes from the same loaded word. A small struct with the two counts and a function that fills it is plainer than a general Count over any number of units, because only the parameters need two counts. The loop that clears one match bit at a time is then needed in three places, so it becomes a helper, and the remark about std::popcount moves with it.

There is one cost to accept: a count mismatch now also counts apostrophes before it refuses. Those comparisons run on words already loaded, and the refusal still allocates nothing. The alternative is to keep the second scan for the successful case only, but success is probably the common case and the one that runs longest. The checks for an empty sql and for empty parameters still come before any counting.

As an example, take the trimmed sql "a = ? and b = ?", which has 15 units, and the trimmed parameters "it's , x", which have 8. There are two placeholders, one separator and one apostrophe, so maxSize is 15 + 8 - 1 + 2 + 1 = 25. Today Find locates the separator at index 5, Trim cuts "it's " to "it's", and CopyUntil reads those units again to copy them. The result is a = 'it''s' and b = 'x', which fills 23 of the 25 units.

With the change, the buffer request is still 25. The copy stops at index 2 for the apostrophe, doubles it, copies the s and the blank, and stops at index 5 for the separator. The blank is dropped from the output and the closing quote is written. For the second value, the leading blank is skipped and x is copied up to the end. The same 23 units come out, and this time the writing step reads the parameters once.

The smallest awkward input is a lone separator. With the sql "?,?" and the parameters ",", the size is 3 + 1 - 1 + 2 = 5. The first value ends at once on the separator, the loop steps over it, and the second value starts at the end of the text and is empty too. The result is '','' in exactly 5 units. This shows that the loop must test for the end after writing a value, not before, or a trailing separator would lose its empty last value.

The byte and UTF-16 overloads share this template, and the overload that writes into the caller's storage promises a single allocate call, which still happens at the same point with the same size. Tests should pin down values with blanks before, inside and after them, apostrophes next to those blanks, blank-only values, and a trailing separator. They should use lengths around 8 bytes and around 4 UTF-16 units, so that both the word loop and the unit loop meet each stop. Running the storage overload on an allocation of exactly the requested size under an address checker would check the argument about room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -10,6 +11,16 @@
 
 template <class CharT>
 using View = std::basic_string_view<CharT>;
+
+// The units that carry meaning in the two inputs. None of them is a blank.
+template <class CharT>
+constexpr CharT kPlaceholder = '?';
+
+template <class CharT>
+constexpr CharT kSeparator = ',';
+
+template <class CharT>
+constexpr CharT kQuote = '\'';
 
 template <class CharT>
 constexpr bool IsBlank(CharT unit) {
@@ -50,11 +61,19 @@
     return ~highWhereNonZero & kHighBits;
   }
 
-  // How many of the word's units come before the first `unit`: kUnits when there is none.
-  static std::ptrdiff_t UnitsBefore(std::uint64_t word, CharT unit) {
-    return std::countr_zero(Matches(word, unit)) / (8 * sizeof(CharT));
+  // How many of a word's units come before the first of its `matches`: kUnits when there is none.
+  static std::ptrdiff_t UnitsBefore(std::uint64_t matches) {
+    return std::countr_zero(matches) / (8 * sizeof(CharT));
   }
 };
+
+// How many units a result of Words::Matches marks. Matches are sparse; this beats std::popcount
+// where the target has no popcount instruction.
+std::ptrdiff_t CountMatches(std::uint64_t matches) {
+  std::ptrdiff_t count = 0;
+  for (; matches != 0; matches &= matches - 1) ++count;
+  return count;
+}
 
 template <class CharT>
 std::ptrdiff_t Count(View<CharT> text, CharT unit) {
@@ -63,96 +82,104 @@
   const CharT* end = from + text.size();
   std::ptrdiff_t count = 0;
   for (; end - from >= W::kUnits; from += W::kUnits) {
-    // Matches are sparse; this beats std::popcount where the target has no popcount instruction.
-    for (auto matches = W::Matches(W::Load(from), unit); matches != 0; matches &= matches - 1) {
-      ++count;
-    }
+    count += CountMatches(W::Matches(W::Load(from), unit));
   }
   return count + std::count(from, end, unit);
 }
 
-// The first `unit` in [from, end), or end.
-template <class CharT>
-const CharT* Find(const CharT* from, const CharT* end, CharT unit) {
+struct ParameterCounts {
+  std::ptrdiff_t separators = 0;
+  std::ptrdiff_t quotes = 0;
+};
+
+// Everything that has to be counted in the parameters, counted in one walk over them.
+template <class CharT>
+ParameterCounts CountParameters(View<CharT> parameters) {
   using W = Words<CharT>;
+  const CharT* from = parameters.data();
+  const CharT* end = from + parameters.size();
+  ParameterCounts counts;
   for (; end - from >= W::kUnits; from += W::kUnits) {
-    const auto before = W::UnitsBefore(W::Load(from), unit);
-    if (before < W::kUnits) return from + before;
-  }
-  return std::find(from, end, unit);
-}
-
-// Copies [from, end) to `out` up to the first `stop`; advances both past what it copied. It writes
-// whole words, so `out` must have room for as many units as [from, end) holds.
-template <class CharT>
-void CopyUntil(const CharT*& from, const CharT* end, CharT*& out, CharT stop) {
+    const auto word = W::Load(from);
+    counts.separators += CountMatches(W::Matches(word, kSeparator<CharT>));
+    counts.quotes += CountMatches(W::Matches(word, kQuote<CharT>));
+  }
+  counts.separators += std::count(from, end, kSeparator<CharT>);
+  counts.quotes += std::count(from, end, kQuote<CharT>);
+  return counts;
+}
+
+// Copies [from, end) to `out` up to the first unit that is one of `stops`; advances both past what
+// it copied. It writes whole words, so `out` must have room for as many units as [from, end) holds.
+template <class CharT, std::same_as<CharT>... Stops>
+void CopyUntil(const CharT*& from, const CharT* end, CharT*& out, Stops... stops) {
   using W = Words<CharT>;
   for (; end - from >= W::kUnits; from += W::kUnits, out += W::kUnits) {
     const auto word = W::Load(from);
     std::memcpy(out, &word, sizeof word);
-    const auto before = W::UnitsBefore(word, stop);
+    const auto before = W::UnitsBefore((W::Matches(word, stops) | ...));
     if (before < W::kUnits) {
       from += before;
       out += before;
       return;
     }
   }
-  for (; from != end && *from != stop; ++from) *out++ = *from;
-}
-
-// Calls `visit` with each piece of `text` between separators, empty ones included.
-template <class CharT, class Visit>
-void ForEachPiece(View<CharT> text, CharT separator, Visit visit) {
-  const CharT* end = text.data() + text.size();
-  for (const CharT* piece = text.data();; ++piece) {
-    const CharT* pieceEnd = Find(piece, end, separator);
-    visit(View<CharT>(piece, pieceEnd));
-    if (pieceEnd == end) return;
-    piece = pieceEnd;
-  }
+  for (; from != end && ((*from != stops) && ...); ++from) *out++ = *from;
+}
+
+// Writes the value that starts at `from` between two quotes, without its outer blanks and with
+// every apostrophe in it doubled. Leaves `from` at the separator that ends the value, or at end.
+// The value is read once only: its end is found by copying it, so its trailing blanks are copied
+// too and then dropped from the output. `out` needs the room that CopyUntil asks for.
+template <class CharT>
+void WriteLiteral(const CharT*& from, const CharT* end, CharT*& out) {
+  *out++ = kQuote<CharT>;
+  from = std::find_if_not(from, end, IsBlank<CharT>);
+  for (;; ++from) {
+    CopyUntil(from, end, out, kSeparator<CharT>, kQuote<CharT>);
+    if (from == end || *from == kSeparator<CharT>) break;
+    *out++ = kQuote<CharT>;
+    *out++ = kQuote<CharT>;
+  }
+  // A quote is no blank, so this stops at the opening one at the latest.
+  while (IsBlank(out[-1])) --out;
+  *out++ = kQuote<CharT>;
 }
 
 // The refusals are decided by counting alone, so a refusal builds nothing. A success sizes its
 // buffer from counts too, writes the result in one pass and says how much of the buffer it filled.
 template <class CharT, class Allocate>
 WrittenSubstitution Generate(View<CharT> sql, View<CharT> parameters, const Allocate& allocate) {
-  constexpr CharT kPlaceholder = '?';
-  constexpr CharT kSeparator = ',';
-  constexpr CharT kQuote = '\'';
-
   sql = Trim(sql);
   if (sql.empty()) return {SubstitutionOutcome::SqlEmpty, 0};
   parameters = Trim(parameters);
   if (parameters.empty()) return {SubstitutionOutcome::ParametersEmpty, 0};
 
-  const auto placeholders = Count(sql, kPlaceholder);
-  const auto separators = Count(parameters, kSeparator);
+  const auto placeholders = Count(sql, kPlaceholder<CharT>);
+  const auto [separators, quotes] = CountParameters(parameters);
   if (placeholders != separators + 1) return {SubstitutionOutcome::CountMismatch, 0};
 
   // Each placeholder becomes its value between two quotes, every apostrophe in it doubled. This
   // is the size before the values lose their outer blanks: exact unless they have some.
   const auto maxSize = static_cast<std::size_t>(sql.size() + parameters.size() - separators +
-                                                placeholders + Count(parameters, kQuote));
-
-  // Every placeholder grows into at least two units, so the output ahead of `out` is never shorter
-  // than the input still to copy, and CopyUntil's whole words stay inside the buffer.
+                                                placeholders + quotes);
+
+  // The two quotes of a value take the room of its placeholder and its separator; the last value
+  // has no separator, but the size has one unit more for it. So the room ahead of `out` is never
+  // less than what is still unread of both inputs together, and CopyUntil's whole words stay
+  // inside the buffer.
   CharT* const begin = allocate(maxSize);
   CharT* out = begin;
   const CharT* fragment = sql.data();
   const CharT* sqlEnd = sql.data() + sql.size();
-  ForEachPiece(parameters, kSeparator, [&](View<CharT> value) {
-    CopyUntil(fragment, sqlEnd, out, kPlaceholder);
+  const CharT* value = parameters.data();
+  const CharT* parametersEnd = parameters.data() + parameters.size();
+  for (;; ++value) {
+    CopyUntil(fragment, sqlEnd, out, kPlaceholder<CharT>);
     ++fragment;
-    *out++ = kQuote;
-    value = Trim(value);
-    for (const CharT *unit = value.data(), *end = unit + value.size();; ++unit) {
-      CopyUntil(unit, end, out, kQuote);
-      if (unit == end) break;
-      *out++ = kQuote;
-      *out++ = kQuote;
-    }
-    *out++ = kQuote;
-  });
+    WriteLiteral(value, parametersEnd, out);
+    if (value == parametersEnd) break;
+  }
   out = std::copy(fragment, sqlEnd, out);
   return {SubstitutionOutcome::Generated, static_cast<std::size_t>(out - begin)};
 }
